Adding a key to an INI text works cleanly only when the text starts with "[General]" and a plain "\n". If a comment comes before that header, or the text uses "\r\n", a second General header appears at the top, with "\n" breaks mixed in. A new key should go below the General header that is already there, using the line break the text uses. A backslash before "\r\n" should also continue a value, as it does before "\n", and taking out an indented key should not leave its indentation on the next line. People edit these files by hand, so their layout matters.

The trouble starts in withIniValue. When the key has no old line, it looks at the start of the text, past a byte order mark, and asks whether the text begins with generalHeader, which is the bytes "[General]\n". If it does, the new line goes right below. If it does not, a fresh header is written at the top and the new line goes under that. The test is a comparison of bytes in one position, although the scan in linesOf already recognises General headers much more liberally: trimmed, in any case, and anywhere in the text.

Take the text "; notes\r\n[General]\r\nx=1\r\n" and add the key a with the value 2. Today the result is "[General]\na=2\n; notes\r\n[General]\r\nx=1\r\n": two General headers, the comment pushed below the first, and two kinds of line break. The wanted result is "; notes\r\n[General]\r\na=2\r\nx=1\r\n". Even without the comment, a text starting with "[General]\r\n" fails the comparison, because "\r" stands where generalHeader has "\n".

The value still reads back correctly today, since both headers count as General. So this is not data loss but damage to a layout that somebody may have written by hand. It also happens at most once per text in practice, because afterwards the inserted header is at the top and matches. That makes it easy to overlook, but the stray header stays in the file.

The scan already visits the headers, so it is the natural place to remember one. I turn linesOf into generalOf, which returns a small struct with the assignments of the key and the first General header that a line can safely go below. This costs no second pass and uses the same rule for what counts as General, so "[ general ]" is accepted for adding just as it is for reading. A separate search for the header bytes would be shorter, but it could find "[General]" inside a comment or a quoted value.

I keep the position directly below the header instead of moving to the end of the section. For a text beginning with "[General]\n" the result then stays exactly what it is now: "[General]\nx=1\n" plus a=2 gives "[General]\na=2\nx=1\n" before and after. The end of a section is also a worse place, because the last line there may have an unclosed quote that would take in whatever follows.

The header itself can have that problem, and the present comment about the top being the place "where nothing before it can be left open" hints at it. If the text ends inside a header line with an unclosed quote, a trailing backslash or an escaped line break, a line appended there would be read as part of the header. I therefore let nextLine record this in isOpen, and generalOf passes over such a header. The fallback is the one used today, a new header at the top, which is always safe.

A header may also have a comment behind it, or be the last thing in the text without a line break. For the comment, the end of the Line is at ";", so I go on to the line break and insert after it; the comment stays beside its header. For a text that is just "[General]", I write a line break first, so the result is "[General]\na=2\n". Today the same input gives "[General]\na=2\n[General]".

For the kind of line break I take the first one found in the text and fall back to "\n" when there is none. Counting which kind is most frequent would handle mixed texts more cleverly, but the first one is predictable and enough for texts that are consistent. An empty text still becomes "[General]\na=2\n".

Once "\r\n" matters for writing, the reading side has to agree on it. In nextLine a backslash skips exactly one byte. Before "\n" that continues the line, but before "\r\n" it skips only "\r", and the "\n" then ends the line. With "a=1\\\r\n2\r\n", where the double backslash stands for one byte, iniValue returns the value up to and including "\r", and the 2 is left behind as a line of its own. I make the skip as long as the line break, so the value includes the second row.

The decoding in unescape needs the matching step. Its fallback consumes one letter when no digits follow, which is right for a single "\n" or "\r". For "\r\n" it would consume "\r" and leave "\n" to become part of the word. With an early return past both letters, iniWords gives the one word "12" for the example, where it gives "1" today. Changing nextLine alone would have put a line break into the middle of the word, so the two belong together.

Removal has a smaller flaw of the same sort. A Line starts after its blanks, and withIniValue copies everything before that start. For "[General]\n  a=1\nb=2\n" without a, the result is "[General]\n  b=2\n": b inherits the indentation of a. The same happens when a later duplicate is dropped during a replacement. I go back over the blanks when the whole line disappears, which gives "[General]\nb=2\n".

Two cases keep their indentation on purpose. The line that receives the new value stays where the old one began, and an old line with a comment behind it leaves that comment where the indentation puts it. Going back over blanks cannot run into text that is already copied, because a preceding old line ends at a line break or a comment, and the walk stops at any byte other than a space or a tab.

With these rules withIniValue does two unrelated jobs, adding and replacing, which today share one body and the variable done. I split them into withNewLine and withChangedLines, leaving the public function to choose. The signatures stay as they are, so the preferences store and the file class call them as before. When no value is given and the key is absent, the text comes back unchanged.

Tests should compare whole byte strings, since a round trip through iniValue already succeeds today and would hide the problem. They should pin down the comment before the header, the "\r\n" header, a header after another section, a header with a comment, a header at the very end, and an open header that forces the fallback. They should also cover the "\r\n" continuation through both iniValue and iniWords, and the removal of an indented key with and without a comment. A check that a text starting with "[General]\n" gives the same bytes as now guards the common case.

@@ -1,11 +1,13 @@
 /*
  * Finds and replaces key values in INI text at the byte level, and converts values to and from
  * lists of strings. Lines are found by skipping blanks and comments while honouring quotes and
- * backslashes. Only keys in the General section, or before any section header, count, and the last
- * assignment holds. withIniValue writes the new line in place of the first old one and drops the
- * rest, or adds it at the top below the header. Values split on commas outside quotes with escapes
- * decoded, and words starting with "@" are marked so that other typed values are recognised and
- * refused.
+ * backslashes. "\r\n" counts as one line break throughout. Only keys in the General section, or
+ * before any section header, count, and the last assignment holds. withIniValue writes the new line
+ * in place of the first old one and drops the rest with their indentation. Without an old one, the
+ * new line goes below the first General header, or below a new header at the top if there is none
+ * to use, with the line break that the text uses. Values split on commas outside quotes with
+ * escapes decoded, and words starting with "@" are marked so that other typed values are recognised
+ * and refused.
  */
 #include "platform/linux/IniText.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
-constexpr QByteArrayView generalHeader("[General]\n");
+constexpr QByteArrayView generalHeader("[General]");
 constexpr QStringView escapeLetters(u"abfnrtv\"\\?'");
 constexpr QStringView escapeMeanings(u"\a\b\f\n\r\t\v\"\\?'");
 constexpr QStringView hexadecimalDigits(u"0123456789abcdef");
@@ -36,6 +38,37 @@
     return byte == '\n' || byte == '\r';
 }
 
+/// The size of the line break at `at`, 0 if there is none. "\r\n" is one line break of two bytes.
+qsizetype lineBreakSize(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size() || !endsLine(text[at]))
+        return 0;
+    return text.sliced(at).startsWith("\r\n") ? 2 : 1;
+}
+
+/// Where the next line break from `at` on starts, or the end of the text.
+qsizetype lineBreakFrom(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && !endsLine(text[at]))
+        ++at;
+    return at;
+}
+
+/// The line break that the text uses: its first one, or "\n" when it has none.
+QByteArrayView lineBreakOf(QByteArrayView text)
+{
+    const qsizetype at = lineBreakFrom(text, 0);
+    return at < text.size() ? text.sliced(at, lineBreakSize(text, at)) : QByteArrayView("\n");
+}
+
+/// Where the blanks right before `at` start, or `at` if there are none.
+qsizetype indentationBefore(QByteArrayView text, qsizetype at)
+{
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at;
+}
+
 bool isBlank(QChar letter)
 {
     return letter == u' ' || letter == u'\t';
@@ -45,6 +78,7 @@
     qsizetype start = 0;
     qsizetype equals = -1; ///< of the first "=", if there is one
     qsizetype end = 0;     ///< of a line break or a comment, or of the text
+    bool isOpen = false;   ///< if anything added to the text would still belong to the line
 };
 
 /// The next line that holds anything. Line breaks between quotes do not end it.
@@ -66,11 +100,13 @@
         return std::nullopt;
 
     Line line{.start = at};
-    for (bool isQuoted = false; at < text.size(); ++at) {
+    bool isQuoted = false;
+    for (; at < text.size(); ++at) {
         const char byte = text[at];
-        // A backslash skips the next byte, so an escaped quote or ";" changes nothing.
+        // A backslash skips the next byte, so an escaped quote or ";" changes nothing. Before a
+        // line break it continues the line, and "\r\n" is skipped as a whole.
         if (byte == '\\')
-            ++at;
+            at += std::max<qsizetype>(lineBreakSize(text, at + 1), 1);
         else if (byte == '"')
             isQuoted = !isQuoted;
         else if (byte == '=' && line.equals < 0)
@@ -81,13 +117,21 @@
     // A backslash as the last byte steps past the end. Example: for "a=\" of size 3, at reaches 4
     // and end becomes 3.
     line.end = std::min(at, text.size());
+    // At the end of the text, an unclosed quote, a backslash or an escaped line break would take in
+    // whatever came after it.
+    line.isOpen = isQuoted || at > text.size() || (at == text.size() && endsLine(text.back()));
     return line;
 }
 
-/// Where the key is given a value: the last one holds.
-QList<Line> linesOf(QByteArrayView text, QByteArrayView key)
-{
-    QList<Line> lines;
+/// What matters for one key in the General section, which may have several parts.
+struct General {
+    QList<Line> lines;          ///< where the key is given a value: the last one holds
+    std::optional<Line> header; ///< the first one that a line can be added below
+};
+
+General generalOf(QByteArrayView text, QByteArrayView key)
+{
+    General general;
     // Lines before any section header belong to General.
     bool isGeneral = true;
     for (auto line = nextLine(text, beginning(text)); line; line = nextLine(text, line->end)) {
@@ -99,12 +143,15 @@
             isGeneral = name.first(length < 0 ? name.size() : length)
                             .trimmed()
                             .compare("general", Qt::CaseInsensitive) == 0;
+            // A line below an open header would be read as part of the header.
+            if (isGeneral && !general.header && !line->isOpen)
+                general.header = line;
         } else if (isGeneral && line->equals >= 0 &&
                    text.first(line->equals).sliced(line->start).trimmed() == key) {
-            lines.append(*line);
+            general.lines.append(*line);
         }
     }
-    return lines;
+    return general;
 }
 
 /// Appends what the escape behind the backslash before `at` stands for. Returns its end.
@@ -113,6 +160,10 @@
     // A backslash at the very end adds nothing.
     if (at == text.size())
         return at;
+    // An escaped line break continues the line and adds nothing. "\r\n" goes as one here; a single
+    // "\n" or "\r" is consumed at the end like any unknown letter.
+    if (text.sliced(at).startsWith("\r\n"_L1))
+        return at + 2;
     if (const qsizetype letter = escapeLetters.indexOf(text[at]); letter >= 0) {
         word += escapeMeanings[letter];
         return at + 1;
@@ -225,11 +276,61 @@
     return needsQuotes ? '"' + text.toUtf8() + '"' : text.toUtf8();
 }
 
+/// `text` with `line` right below `header`, or below a new header at the top if there is none.
+QByteArray withNewLine(QByteArrayView text, const std::optional<Line>& header, QByteArrayView line)
+{
+    const QByteArrayView lineBreak = lineBreakOf(text);
+    QByteArray result;
+    result.reserve(text.size() + generalHeader.size() + line.size() + 2 * lineBreak.size());
+    qsizetype done = 0;
+    if (header) {
+        // A comment behind the header stays beside it.
+        const qsizetype end = lineBreakFrom(text, header->end);
+        done = end + lineBreakSize(text, end);
+        result += text.first(done);
+        // The text may end with the header, without a line break.
+        if (done == end)
+            result += lineBreak;
+    } else { // at the top, where nothing before it can be left open
+        done = beginning(text);
+        result += text.first(done);
+        result += generalHeader;
+        result += lineBreak;
+    }
+    result += line;
+    result += lineBreak;
+    result += text.sliced(done);
+    return result;
+}
+
+/// `text` with `line` in place of the first of `oldLines` and without the others. An empty `line`
+/// stands for removal of the first one too.
+QByteArray withChangedLines(QByteArrayView text, const QList<Line>& oldLines, QByteArray line)
+{
+    QByteArray result;
+    result.reserve(text.size() + line.size());
+    qsizetype done = 0;
+    for (const Line& old : oldLines) {
+        // A line that goes takes its indentation and its line break along, unless a comment
+        // follows, which is kept in its place.
+        const bool hasComment = old.end < text.size() && text[old.end] == ';';
+        const bool isDropped = line.isEmpty() && !hasComment;
+        const qsizetype start = isDropped ? indentationBefore(text, old.start) : old.start;
+        result += text.first(start).sliced(done);
+        result += line;
+        done = old.end + (isDropped ? lineBreakSize(text, old.end) : 0);
+        // Only the first old line gets the new one, so later assignments are dropped.
+        line.clear();
+    }
+    result += text.sliced(done);
+    return result;
+}
+
 } // namespace
 
 std::optional<QByteArray> iniValue(QByteArrayView text, QByteArrayView key)
 {
-    const QList<Line> lines = linesOf(text, key);
+    const QList<Line> lines = generalOf(text, key).lines;
     if (lines.isEmpty())
         return std::nullopt;
     // The value is the bytes after "=" up to the line break or comment, untrimmed.
@@ -239,36 +340,13 @@
 QByteArray withIniValue(QByteArrayView text, QByteArrayView key,
                         const std::optional<QByteArray>& value)
 {
-    const QList<Line> oldLines = linesOf(text, key);
+    const General general = generalOf(text, key);
     // No value means removal: the line is empty.
-    QByteArray line = value ? key.toByteArray() + '=' + *value : QByteArray();
-    QByteArray result;
-    result.reserve(text.size() + generalHeader.size() + line.size() + 1);
-    qsizetype done = 0;
-    if (value && oldLines.isEmpty()) { // at the top, where nothing before it can be left open
-        done = beginning(text);
-        const bool hasHeader = text.sliced(done).startsWith(generalHeader);
-        done += hasHeader ? generalHeader.size() : 0;
-        result += text.first(done);
-        // An existing General header is kept and the line goes right below it; otherwise one is
-        // inserted first.
-        result += hasHeader ? QByteArrayView() : generalHeader;
-        result += line + '\n';
-    }
-    for (const Line& old : oldLines) {
-        // Only the first old line gets the new one; line is cleared afterwards, so later
-        // assignments are dropped.
-        result += text.first(old.start).sliced(done);
-        result += line;
-        done = old.end;
-        // On removal the line break after the line goes too, "\r\n" counting as one, but a
-        // following comment is kept.
-        if (line.isEmpty() && done < text.size() && text[done] != ';')
-            done += text.sliced(done).startsWith("\r\n") ? 2 : 1;
-        line.clear();
-    }
-    result += text.sliced(done);
-    return result;
+    const QByteArray line = value ? key.toByteArray() + '=' + *value : QByteArray();
+    if (!general.lines.isEmpty())
+        return withChangedLines(text, general.lines, line);
+    // Without an old line there is nothing to remove.
+    return value ? withNewLine(text, general.header, line) : text.toByteArray();
 }
 
 std::optional<QStringList> iniWords(QByteArrayView value)
